When a check in the special output tests fails, the failure often hides its cause. If a reader of the control-file items throws a SectionError with the wrong text, or throws none, the test prints just two equal position numbers. If the table lacks a row that a test compares, the test reads past the end of its lines and may crash instead of failing. A failed check should show the text that was thrown, or say that none was, and show the table that was found. A failed row in the missing-levels test should also name the Symbol. No check may become weaker.

The tests of missing keys and braces go through SectionErrorOf, which turns a SectionError into its text and returns an empty string when nothing is thrown. Each caller then searches that text for a phrase and compares the result with std::string::npos through EXPECT_NE. The verdict is right, but the thrown text is gone by the time the assertion prints anything, because the macro sees two positions and no string.

Take the check that a missing Symbol is reported, and suppose the reader throws "the key "ID" is missing" instead. The find returns npos, so the failure prints the same very large number for both operands. Suppose instead that the reader throws nothing: the empty string is searched, find returns npos again, and the output has the same two numbers. A wrong message and a missing exception need different repairs, yet the failure does not tell them apart.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. I therefore replace SectionErrorOf with ThrowsSectionError, which takes the callable and the expected phrase and does the search itself. For the first case above the failure then gives the expected phrase followed by the thrown text; for the second it gives the expected phrase and "but nothing was thrown".

A smaller change would keep SectionErrorOf and stream its result after each EXPECT_NE. That would call the reader a second time only to build a message, or need a local variable at each call. It would also leave the double negative in place, where a check for presence is written as a comparison with "not found". Moving the search into the helper makes the four calls shorter, and the phrases they look for stay character for character what they are.

The rule for other exceptions has to survive. At present only SectionError is caught, and an exception of another type leaves the helper and fails the test. I keep the single catch clause, so a std::out_of_range from a reader, for example, is still not mistaken for the expected error. The comment inside the helper explains that the empty result makes the callers' find return npos; that explanation no longer applies, so I reword the comment along with the code.

A helper like this has a risk of its own: if it ever reported success wrongly, the four checks behind it would pass without checking anything. I add a short test that gives it a SectionError about another key and then a callable that throws nothing. Both must be refused, the first with the thrown text in its message and the second with the statement that nothing was thrown. That pins the diagnostics themselves as well as the verdict, and it needs nothing from the readers.

The second weakness is in the tests that compare single rows of t.txt. They call testfiles::Lines and apply [3] or [4] to the result in the same expression, with no look at the size. The size is not a formality there: whether the row exists depends on WriteRows having appended it, and that is part of what the tests exercise.

Suppose WriteRows appended nothing and t.txt held just its three head lines. The index 3 then lies one past the last element, and reading it is undefined behaviour. The test may crash and take the results of the tests after it along, or it may compare against garbage. With the new TableLine the same table gives "no line 3 in t.txt, which has 3 line(s):" followed by those three lines. EXPECT_EQ fails in the ordinary way and prints that text beside the expected row.

I considered an ASSERT_EQ on the number of lines before each comparison. It would prevent the bad read, but a failure would print the count without the content. In the loop over the missing levels it would also leave the test at the first short table, so the remaining cases would not run. Returning a text that cannot equal an expected row keeps the checks as they are and lets each case report for itself. It cannot pass by accident, because every expected row starts with the year 2001 and the text starts with "no line".

TableLine belongs in the fixture, next to the helper that plays a step, because it needs the temporary directory and the file name that these tests use. It reads the file anew on each call, as the present expressions do, so a row appended between two comparisons is seen. For a table that is long enough it returns the same element as before, which leaves passing comparisons untouched.

The row comparison in the loop adds only c.levels to its failure message, while the ASSERT_EQ a few lines above it adds c.symbol and c.levels. Levels alone do not have to be unique among the cases, so a failed row may leave open which case it came from. I give it the same two values in the same order, so that both messages of one case read alike.

None of this touches the program, and the tests should pass exactly as they do now, since each condition that is checked stays the same. The new helpers use the standard library, GoogleTest and testfiles::Lines, which the tests already call, so no further include is needed. What I want to confirm by hand is the failing side of TableLine, by asking for a row beyond the end once and reading the output, because no lasting test covers that path.

@@ -16,18 +16,34 @@
 using gridtest::CodeOf;
 using namespace specialoutput;
 
-// The text of the SectionError that f throws; empty when it throws none.
+// Success when f throws a SectionError whose text holds the expected one. A failure prints the text
+// that was thrown instead, or says that nothing was thrown.
 template <class F>
-std::string SectionErrorOf(F&& f) {
-  // A SectionError alone is turned into text; an exception of another type leaves this helper and
-  // fails the test. When f throws nothing, the empty result makes the callers' find return npos,
-  // so their EXPECT_NE fails as well.
+::testing::AssertionResult ThrowsSectionError(F&& f, const std::string& expected) {
+  // A SectionError alone is examined; an exception of another type leaves this helper and fails
+  // the test.
   try {
     f();
   } catch (const SectionError& e) {
-    return e.what();
-  }
-  return {};
+    const std::string thrown = e.what();
+    if (thrown.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a SectionError with\n  " << expected
+                                         << "\nbut its text is\n  " << thrown;
+  }
+  return ::testing::AssertionFailure() << "expected a SectionError with\n  " << expected
+                                       << "\nbut nothing was thrown";
+}
+
+// The checks of the error texts rest on the helper: it has to refuse another text and a missing
+// exception, and to tell the two apart in what it prints.
+TEST(SpecialOutputItems, AFailedErrorCheckShowsWhatCameInstead) {
+  const auto other = ThrowsSectionError([] { throw SectionError("the key \"ID\" is missing"); },
+                                        "the key \"Symbol\" is missing");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("the key \"ID\" is missing"), std::string::npos) << other.message();
+  const auto none = ThrowsSectionError([] {}, "the key \"Symbol\" is missing");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("nothing was thrown"), std::string::npos) << none.message();
 }
 
 TEST(SpecialOutputItems, SingleValuesTakeTheFirstOccurrence) {
@@ -45,13 +61,11 @@
   EXPECT_EQ(word, "first");
   ParseWordValue("filename=out.txt", "filename", word);  // without ";" the value runs to the end
   EXPECT_EQ(word, "out.txt");
-  EXPECT_NE(SectionErrorOf([&] { ParseWordValue("ID = a;", "Symbol", word); })
-                .find("the key \"Symbol\" is missing in \"ID = a;\""),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsSectionError([&] { ParseWordValue("ID = a;", "Symbol", word); },
+                                 "the key \"Symbol\" is missing in \"ID = a;\""));
   // The name without "=" behind it does not count as a key.
-  EXPECT_NE(SectionErrorOf([&] { ParseIntValue("numfiles 3;", "numfiles", n); })
-                .find("the key \"numfiles\" is missing"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsSectionError([&] { ParseIntValue("numfiles 3;", "numfiles", n); },
+                                 "the key \"numfiles\" is missing"));
 }
 
 TEST(SpecialOutputItems, ListsTakeTheLastOccurrenceAndEverySeparator) {
@@ -85,9 +99,8 @@
   EXPECT_EQ(word, "b");
   // Here ID occurs as the start of a longer key and as a value, never as a key, so the reader has
   // to throw instead of returning a neighbour's text.
-  EXPECT_NE(SectionErrorOf([&] { ParseWordValue("{IDs = a; header = ID;}", "ID", word); })
-                .find("the key \"ID\" is missing"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsSectionError([&] { ParseWordValue("{IDs = a; header = ID;}", "ID", word); },
+                                 "the key \"ID\" is missing"));
   int n = 0;
   // An opening brace may stand directly before a key, and a tab between the key and its "=".
   ParseIntValue("{numfiles\t = 2}", "numfiles", n);
@@ -106,9 +119,8 @@
   EXPECT_EQ(ExtractBlock(text), " z }");
   EXPECT_EQ(text, " y { z }");
   text = "no braces";
-  EXPECT_NE(SectionErrorOf([&] { ExtractBlock(text); })
-                .find("a block without \"{\" in \"no braces\""),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsSectionError([&] { ExtractBlock(text); },
+                                 "a block without \"{\" in \"no braces\""));
 }
 
 TEST(SpecialOutputCells, ColumnsAndRowsFromCoordinates) {
@@ -170,6 +182,17 @@
   std::unique_ptr<specialoutputfile> Make(const std::string& block, int subSteps) {
     return std::make_unique<specialoutputfile>(diag.get(), block, table.data(), domain, &prefix, subSteps, *object);
   }
+  // Line i of t.txt, counted from 0. When the table is too short, the result is a text with its
+  // length and its lines instead: the comparison with the expected row then fails and prints them,
+  // where a plain index would read past the end.
+  std::string TableLine(std::size_t i) const {
+    const auto lines = testfiles::Lines(dir + "/t.txt");
+    if (i < lines.size()) return lines[i];
+    std::string text = "no line " + std::to_string(i) + " in t.txt, which has " +
+                       std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+  }
   // Plays one step of the run: a Collect with true for each sub-step, then one with false that
   // completes the row. Infiltration grows by 100 before each sub-step and is never set back, so
   // cell (1,1) shows 101, 201, 301 in a first step of three.
@@ -250,12 +273,12 @@
   Step(*f, 0, 1);
   f->WriteRows(domain);
   // cells (1,1) and (3,4) belong to this process; a value below -9999 survives
-  EXPECT_EQ(testfiles::Lines(dir + "/t.txt")[3], "2001\t3\t2\t0\t101\t112\t-9999\t-9999\t-9999\t-9999");
+  EXPECT_EQ(TableLine(3), "2001\t3\t2\t0\t101\t112\t-9999\t-9999\t-9999\t-9999");
   infiltration[1][1] = -20000;
   // Collect is called directly because Step would first add 100 to the -20000.
   f->Collect(Date{1, 2, 3, 2001}, false, 0, domain);
   f->WriteRows(domain);
-  EXPECT_EQ(testfiles::Lines(dir + "/t.txt")[4], "2001\t3\t2\t1\t-20000\t112\t-9999\t-9999\t-9999\t-9999");
+  EXPECT_EQ(TableLine(4), "2001\t3\t2\t1\t-20000\t112\t-9999\t-9999\t-9999\t-9999");
 }
 
 TEST_F(SpecialOutputFile, ByteCountOfTheWriteLog) {
@@ -332,7 +355,7 @@
     ASSERT_EQ(CodeOf([&] { f = Make(block(c.symbol, c.levels), 1); }), 0) << c.symbol << " " << c.levels;
     Step(*f, 0, 1);
     f->WriteRows(domain);
-    EXPECT_EQ(testfiles::Lines(dir + "/t.txt")[3], c.line) << c.levels;
+    EXPECT_EQ(TableLine(3), c.line) << c.symbol << " " << c.levels;
     // The search starts at this case's own entries, as the log still holds the warnings of the
     // cases before.
     if (c.warning.empty())
